The card layout test only uses a five-letter title and short text lines, so nothing checks a card whose title or text needs more than one print line. Extend the tests to cover such a card, the list of source lines a card is made of, and the rule that the first two source lines are centred even when both hold text. A placement mistake there would spoil printed cards.

The wholeCard test passes the title "Titre" and the text lines "Première ligne", an empty string and "  fin  " to LayOutCard. Each of these gives a single print line. The sourceLine test covers wrapping, but it calls LayOutLine on one line at a time and passes the placement itself. So the tests never exercise wrapping together with the choice of placement, which is made at card level.

That matters because PrintLayout.h states the rule in terms of source lines: the first two are centred and the others are indented. With "Titre", source lines and print lines have the same numbers, so a layout that centred the first two print lines instead would still satisfy wholeCard. A title of ten nine-letter words, 99 characters with its blanks, separates the two rules. It takes two print lines, so the empty line under it is the third print line but still the second source line. It must come out as 52 blanks, whereas the mistaken rule would give the 15 blanks of an indented empty line.

I write the expected print lines out in full rather than building them from calls to LayOutLine, because a fault shared by both functions would then cancel out. The first title piece is seven words joined by double blanks, which is 63 letters plus 12 blanks, exactly kWrapWidth, behind 15 blanks. The second is three words, 29 characters, behind 38 blanks, which agrees with centring in the 105-character kCentringField. For the text I use 70 x's, a blank and five y's. That is 76 characters, one too many, so it breaks at the blank into two indented lines. A short line after it shows that the layout carries on normally once a text line has wrapped.

LayOutLines and CardSourceLines are public too, and each deserves a direct check. A card always puts an empty line under its title, so a card alone cannot show that a second source line with text is centred. Feeding LayOutLines a 20-character line, a 23-character line and "abc" does show it: the leads are 42, 41 and 15 blanks. For CardSourceLines, a title with the text lines "un" and "deux" must give five entries: the title, two empty strings and the two text lines in order. If wholeCard fails one day, these checks help tell whether the source list or its placement is at fault.

These are separate slots rather than more rows for sourceLine, whose columns describe one source string and one placement and would not fit a whole card. The existing Blanks, Run and Indented helpers are enough to state the results. I leave wholeCard as it is, since it still covers the empty text line and the dropped blanks around "fin". The expectations rest on the documented behaviour of PrintLayout, so the layout code itself should need no change.

@@ -29,6 +29,9 @@
 private slots:
     void sourceLine_data();
     void sourceLine();
+    void firstTwoSourceLinesCentred();
+    void cardSourceLines();
+    void wrappedCard();
     void wholeCard();
 };
 
@@ -128,6 +131,37 @@
              printLines);
 }
 
+void TestPrintLayout::firstTwoSourceLinesCentred() {
+    // In a card the second source line is always empty; here it has text and is centred as well.
+    const QStringList source{Run('t', 20), Run('u', 23), QStringLiteral("abc")};
+
+    QCOMPARE(PrintLayout::LayOutLines(source),
+             (QStringList{Blanks(42) + Run('t', 20), Blanks(41) + Run('u', 23),
+                          Indented(QStringLiteral("abc"))}));
+}
+
+void TestPrintLayout::cardSourceLines() {
+    const QString title = QStringLiteral("Titre");
+    const QStringList text{QStringLiteral("un"), QStringLiteral("deux")};
+
+    QCOMPARE(PrintLayout::CardSourceLines(title, text),
+             (QStringList{title, QString(), QString(), text.at(0), text.at(1)}));
+}
+
+void TestPrintLayout::wrappedCard() {
+    const QString word = QStringLiteral("abcdefghi");
+    const QString title = QStringList(10, word).join(QLatin1Char(' '));
+    const QStringList text{Run('x', 70) + QStringLiteral(" yyyyy"), QStringLiteral("fin")};
+
+    // Placement goes by source line, not by print line: the title takes two print lines, and the
+    // empty line under it is still centred.
+    QCOMPARE(PrintLayout::LayOutCard(title, text),
+             (QStringList{Blanks(15) + QStringList(7, word).join(QStringLiteral("  ")),
+                          Blanks(38) + QStringList(3, word).join(QLatin1Char(' ')), Blanks(52),
+                          Blanks(15), Indented(Run('x', 70)), Indented(QStringLiteral("yyyyy")),
+                          Indented(QStringLiteral("fin"))}));
+}
+
 void TestPrintLayout::wholeCard() {
     const QStringList text{QStringLiteral("Première ligne"), QString(), QStringLiteral("  fin  ")};
 
